Errors that mean no tape is written are raised in five places, and each of them writes its message and then sets the exit status back to 1 by hand. The check for code that runs past address 65535 is also written out twice in the first pass, once for INCBIN bytes and once for ordinary statements. If one copy loses the status line, a failed run can end with the status of a mere warning. Please state the pairing and the range check once each. Messages, notes, line numbers, statuses and the accepted address range must stay as they are.

Five errors share one pattern: they call `assembly.console.report` and then set `assembly.exit_status = 1`. They are the overlap message in `report_overlap`, the two "Code past address 65535" checks in `first_pass`, and two refusals of a word alone on its line in `assemble_source`. In the program, `exit_status` starts at 1 and becomes 2 once unused labels are reported, so an error that comes after such a warning has to set it back. Three of the copies explain this with the comment "no tape is written, whatever warnings came before", but the two in `assemble_source` say nothing about it.

Nothing is wrong with the results today. The weakness is that the second line of the pair is easy to forget and its absence is hard to notice: the message still appears, and in a source without warnings the status is 1 anyway. Only a warning followed by the error would show the slip. I want the message and the status to be one call, with the reason written beside it.

The range check has the same problem at a larger scale. The INCBIN branch and the end of the statement callback both compare `address > kAddressSpace`, report the same text at `s.line`, set the status and return false, and otherwise return true. The sentence explaining that nothing wraps stands only at the second copy. Since both branches end by returning the outcome of the check, a predicate that reports on failure can be returned directly from each.

So I add two functions next to `report_overlap`, in the same unnamed namespace. `report_fatal` takes the message, the line and an optional note, reports them and sets the status to 1. `fits_address_space` takes the address after the statement, returns true while it is at most `kAddressSpace`, and otherwise calls `report_fatal` and returns false. `report_overlap` and the two refusals call `report_fatal` directly, because they have no range to test.

I consider letting the console set the status itself, but the console only writes messages and the status belongs to `Assembly`, so that would tie the two together and change a header for a local cleanup. A lambda inside `first_pass` would cover the range check but not the overlap or the refusals in `assemble_source`. I also leave the addition to `address` with the callers: an ordinary statement may still be moved by `next_area` between the addition and the check, and the check must see the address after that move.

Take a row of 16 INCBIN bytes placed at 65520. The address becomes 65536, which is not greater than the limit of 65536, so the present lines return true, and `fits_address_space` returns true as well. The same row at 65528 gives 65544: the present lines report "Code past address 65535" at the row's line, set the status to 1 and return false, and the new call does exactly the same in the same order. The boundary needs care when the condition is turned round: `address > kAddressSpace` becomes `address <= kAddressSpace` for the success case, so code whose last byte lies at FFFFh is still accepted.

The two refusals keep their own `return std::nullopt`, because the helper only reports. For `ENDMODULE` alone on its line, unused and with no module open, the message remains "ENDMODULE without MODULE", with the note "no MODULE above this line is still open: remove ENDMODULE" and status 1. `report_fatal` takes its text and note as `std::string_view`, as `report` does, so strings built in the call live until it returns. An omitted note is empty by default, as it is for `report`, so the range error still has none.

A test should pin the boundary for both kinds of statement: one that ends exactly at 65536 is accepted, and one that ends a byte later is refused with the message at its line. The more telling case sets `exit_status` to 2 first and then triggers the range error and an overlap, expecting 1 after each. No header or caller has to change, since both functions are local to this source file.

@@ -209,14 +209,31 @@
   return alone() + "; did you mean " + Text(*near);
 }
 
+// Reports an error after which no tape is written. The exit status says so whatever warnings
+// came before: they may have set it to their own.
+void report_fatal(Assembly& assembly, const host::SourceName& file, std::string_view message,
+                  long long line, std::string_view note = {}) {
+  assembly.console.report(file, message, line, note);
+  assembly.exit_status = 1;
+}
+
+// Whether the code up to, not including, `address` fits the address space; the message at `line`
+// where it does not. Nothing wraps: a statement whose last byte would lie above FFFFh has no
+// address to go to.
+bool fits_address_space(Assembly& assembly, const host::SourceName& file, long long address,
+                        long long line) {
+  if (address <= kAddressSpace) return true;
+  report_fatal(assembly, file, "Code past address 65535", line);
+  return false;
+}
+
 // Two statements that place bytes at one address: the message at the later one names the other.
 void report_overlap(Assembly& assembly, const host::SourceName& file, long long line,
                     const symbols::PlacingLine& earlier) {
   host::WrittenPlace place = assembly.console.written_place(earlier.file, earlier.line);
-  assembly.console.report(
-      file, "Code overlaps line " + text::number_text(place.line) + " of " + Text(place.file), line,
-      "the bytes of this line would go where that line placed bytes already");
-  assembly.exit_status = 1;  // no tape is written, whatever warnings came before
+  report_fatal(assembly, file,
+               "Code overlaps line " + text::number_text(place.line) + " of " + Text(place.file),
+               line, "the bytes of this line would go where that line placed bytes already");
 }
 
 // The words that end a PHASE block alone on a line.
@@ -288,12 +305,7 @@
             to_encode->statements.push_back({nullptr, s.bytes, std::string_view(), s.line});
           }
           address += static_cast<long long>(s.bytes.size());
-          if (address > kAddressSpace) {
-            assembly.console.report(file, "Code past address 65535", s.line);
-            assembly.exit_status = 1;  // no tape is written, whatever warnings came before
-            return false;
-          }
-          return true;
+          return fits_address_space(assembly, file, address, s.line);
         }
         if (is_word(s.mnemonic, "END")) {
           stop = true;  // a label on the END line is not defined
@@ -413,13 +425,7 @@
           address = *assembly.next_area - phase_offset;
           assembly.next_area.reset();
         }
-        // Nothing wraps: a statement whose last byte would lie above FFFFh has no address to go to.
-        if (address > kAddressSpace) {
-          assembly.console.report(file, "Code past address 65535", s.line);
-          assembly.exit_status = 1;  // no tape is written, whatever warnings came before
-          return false;
-        }
-        return true;
+        return fits_address_space(assembly, file, address, s.line);
       },
       evaluate_if);
   if (!ok) return std::nullopt;
@@ -545,17 +551,14 @@
     // A mnemonic of another assembler alone on its line (HLT) is no label, where nothing uses it.
     if (std::optional<syntax::ForeignMnemonic> foreign = syntax::foreign_mnemonic(label.name);
         foreign && foreign->mnemonic.empty() && stands_alone(label, lines)) {
-      assembly.console.report(file, "Statement not recognized", label.line, foreign->note);
-      assembly.exit_status = 1;
+      report_fatal(assembly, file, "Statement not recognized", label.line, foreign->note);
       return std::nullopt;
     }
     // ENDMODULE alone closes a module of sjasmplus, where no MODULE is open: no label.
     if ((is_word(label.name, "ENDMODULE") || is_word(label.name, "ENDMOD")) &&
         stands_alone(label, lines)) {
-      assembly.console.report(
-          file, "ENDMODULE without MODULE", label.line,
-          "no MODULE above this line is still open: remove " + to_upper(label.name));
-      assembly.exit_status = 1;
+      report_fatal(assembly, file, "ENDMODULE without MODULE", label.line,
+                   "no MODULE above this line is still open: remove " + to_upper(label.name));
       return std::nullopt;
     }
     // A label written in an included file belongs to a header (system variables, constants):
